Moving a busy crew member after a confirmation ignores that the target may have filled up meanwhile. A port worker bound for a ship room, or anyone bound for a port building, should keep their current post if no seat is left when the player confirms.

The transfers of busy crew happen in callbacks that run when the player answers a confirmation, but they act on what was true when the question was asked. For a port worker going to a ship room, the callback calls RecallFromPort first and AddRoleToRoom second. For a port building, the callback gives up the ship seat or the present port post and then calls dispatch. None of these three callbacks looks at the target's capacity again, although the state may have changed while the dialog was open.

Take a room with two seats, one of them occupied when the question appears and both occupied when the player confirms. Today the worker is recalled from the port, and AddRoleToRoom, which takes the room's first free position, finds none. The member probably ends up with no assignment at all. With the new check, room->IsFull() is true, the callback logs 当前房间已满 and returns, and the worker stays in the port. Now take a building with three seats that goes from two workers to three while the question is open. PortBuilding::AddRole leaves the seat count to its callers, so today the building ends up with four workers. With the new check, IsRoleMax() is true and the callback returns, so the building keeps three and the member keeps the old post.

The check has to come before the release step. If I put it inside dispatch, it would stop the fourth worker, but the member would already have lost the old post. Reordering to add first and release afterwards is no better, because the member would briefly count in two places, which the existing order deliberately avoids. The two port callbacks therefore capture building as well, by value like the other captures. The building case returns silently, while the room case logs its message.

A test should open each of the three confirmations, fill the target, confirm, and then check that the member is still at the old post and that the target's crew is unchanged. It should also confirm with a seat still free and see the transfer go through as it does today. The move between two ship rooms is a single MoveRole call on the ship record with no separate release step, so I leave it alone; how MoveRole treats a full room still has to be checked.

@@ -204,6 +204,12 @@
     });
   } else if (state.IsInState(ERoleState::port)) {
     UIFormationRoomWindow::Confirm(kPortWorkerText, [room, roleId] {
+      // The room may have filled up while the question was open. The member then stays in the port
+      // instead of ending up with neither place.
+      if (room->IsFull()) {
+        Log::Error("当前房间已满");
+        return;
+      }
       // The member leaves the port before taking the seat, so the two assignments do not overlap.
       RecallFromPort(roleId);
       if (DataCenterBoat* boat = records::Boat()) boat->AddRoleToRoom(*room, roleId);
@@ -240,14 +246,20 @@
   } else if (state.IsInState(ERoleState::levy)) {
     UIAlertWindow::Open(kPortLevyText);
   } else if (state.IsInState(ERoleState::formation)) {
-    UIFormationRoomWindow::Confirm(kSeatedToPortText, [roleId, dispatch] {
+    UIFormationRoomWindow::Confirm(kSeatedToPortText, [building, roleId, dispatch] {
+      // The building may have filled up while the question was open, and its AddRole does not check
+      // the seats. The member then keeps the seat on the ship.
+      if (building->IsRoleMax()) return;
       // The seat is given up before the dispatch, so the member is not on the ship and in the port
       // at once.
       if (DataCenterBoat* boat = records::Boat()) boat->RemoveRole(roleId);
       dispatch();
     });
   } else if (state.IsInState(ERoleState::port)) {
-    UIFormationRoomWindow::Confirm(kPortWorkerText, [roleId, dispatch] {
+    UIFormationRoomWindow::Confirm(kPortWorkerText, [building, roleId, dispatch] {
+      // Checked again for the same reason: with no seat left here, the member stays at the present
+      // building.
+      if (building->IsRoleMax()) return;
       // Recalled from the present building first; the new one is known to be different because
       // AddToPort has already handled its own workers.
       RecallFromPort(roleId);
